During a match, the scene objects of the players are set up only when no kit composition is in the loading state. If one composition never leaves that state, for example because a file of it never arrives, those objects stay missing for the rest of the match, even though the file loader has long been idle.

Please put a bound on this wait. A composition that makes no progress for a few hundred frames while the loader is idle should no longer hold up what waits for the kits. Kits that load normally must be waited for as they are today, and each match should start with a fresh wait.

The wait hangs on `kitsLoading()`. It walks the four composition entries and returns true as soon as one has `state == 1`, which is the loading state. The step that brings in the scene's objects requires `!kitsLoading()`, together with `!gKitsPending`, `!gKitScratch` and `inMatch()`. The function looks at the present state alone, so it cannot tell a composition whose files are on their way from one that will never finish.

So a single entry stuck at `state == 1` keeps the answer true for as long as it stays there. `gSceneKindsPending` then keeps its value and the objects never come. The scratch block that `chrMatchBuildAll` reserves through `chrKitTexReserveScratch(kKitScratchBytes)` is probably held for just as long, because its release should depend on the same function. That block is 144 KB, and the scene step also asks for `!gKitScratch`, so both waits need the same remedy.

What separates a slow load from a dead one is the file loader. While a kit's files are queued or being read, `fileAllDone()` should be false. If the loader is idle and an entry is still loading, nothing is probably coming for it. A single idle frame is not proof, however, because a completion may finish a little after the read. I therefore count frames and give up at `kKitStallFrames`, which is 300. That is five seconds at 60 frames per second and ten at 30, far longer than a late completion should need.

I keep one count per slot rather than a single one for all four. With a single count, it would be unclear what a finished kit in one slot says about a stuck one in another. `KitWait` holds the idle frames and the `pendingCount` last seen in the entry. When `pendingCount` changes, the entry has moved, either because a file arrived or because the slot took on a new load, and its count starts again at zero. When the entry is no longer loading, the count also goes back to zero.

Frames in which the loader is busy leave the count as it is, and that matters after a slot has been given up. The scene step asks for its own models next, which makes the loader busy. If a busy loader reset the count, the stalled slot would hold the step back again before those models could be installed. By pausing instead, the slot stays passed over until its state or its `pendingCount` changes.

Take slot 2 at `state == 1` with `pendingCount` 3, the other slots ready, and the loader idle. Under the present lines `kitsLoading()` returns true on frame 1, on frame 301 and on every later frame. Under the new lines the first call of `stepKitWaits()` records the 3 and leaves the count at 0. The second call makes it 1, and the call on frame 301 makes it 300. `kitStalled(2)` is then true and `kitsLoading()` returns false on that same frame, because the step runs at the top of `chrFrameTask`.

Now take a healthy kit whose `pendingCount` falls from 3 to 0 while the loader works, and whose state then leaves 1. Its count never rises while the loader is busy, and it returns to 0 with the state change. `kitsLoading()` is true for exactly the frames in which it is true today. The answer differs only for a slot that has collected all 300 idle frames.

I considered releasing the stuck entry and acquiring it again. That would touch entries which characters still refer to, and a file that failed once would probably fail again. I also considered forcing the entry's `state` to ready, but then other code would treat an unfinished picture as a finished one. Passing over the slot in this one query leaves the entry itself alone, so a late file can still complete it. What remains to be checked is that the setup of the scene's shirt copes with a kit that is not composed, since it can now run in that situation.

The counting runs only while `gKitsPending` is clear and either `gKitScratch` or `gSceneKindsPending` is set, because otherwise nobody is waiting. The counts are cleared in `chrMatchBuildAll`, where `gKitsPending` is set to 1. No counting takes place between that point and the moment the kits are asked for, so a match cannot inherit a stall from the one before it. The comment above the scene step says the objects come once the kits are in, so it has to mention the stalled case as well.

A test should hold one entry at `state == 1` with an idle loader. It should check that the objects are still held back one frame before the limit and that their models are requested on the frame that reaches it. A second case should change `pendingCount` midway and expect the full wait again. A third should keep the loader busy for more than 300 frames and expect no giving up.

@@ -46,15 +46,50 @@
 u8 gKitScratch = 0;    // the kits' expansion block is reserved
 u8 gSceneKindsPending = 0;   // the match's scene objects of the players wait for the kits
 
+// What waits for the kits passes over a composition that stays in loading for
+// this many frames with the file loader idle and no progress of its own.
+constexpr u16 kKitStallFrames = 300;
+constexpr int kKitWaitSlots = 4;
+
+struct KitWait {
+    u16 idleFrames;    // frames in loading with the loader idle, up to the limit
+    u8 pendingCount;   // the entry's count when last looked at
+};
+KitWait gKitWaits[kKitWaitSlots] = {};   // by composition slot
+
 // The match's own set-up has run (the match flow, an online session, the
 // demonstration, the entrance and the ending alike): its loading is over.
 bool inMatch() { return gwbGet()->run.setupByte == kMatchSetUpByte; }
 
-// Whether any composition still waits for its files.
+void resetKitWaits() {
+    for (KitWait& w : gKitWaits) w = KitWait{};
+}
+
+bool kitStalled(int slot) { return gKitWaits[slot].idleFrames >= kKitStallFrames; }
+
+// Once a frame while something waits for the kits. A busy loader pauses the
+// count, so a stalled slot stays passed over while other files load; a change
+// of the entry's state or pending count starts it again.
+void stepKitWaits() {
+    const KitCompositionEntry* e = chrKitTexEntries();
+    if (!e) return;
+    const bool idle = fileAllDone();
+    for (int i = 0; i < kKitWaitSlots; ++i) {
+        KitWait& w = gKitWaits[i];
+        if (e[i].state != 1 || e[i].pendingCount != w.pendingCount) {
+            w.idleFrames = 0;
+            w.pendingCount = e[i].pendingCount;
+        } else if (idle && !kitStalled(i)) {
+            ++w.idleFrames;
+        }
+    }
+}
+
+// Whether any composition still waits for its files, the stalled ones left out.
 bool kitsLoading() {
     const KitCompositionEntry* e = chrKitTexEntries();
-    for (int i = 0; e && i < 4; ++i)
-        if (e[i].state == 1) return true;
+    for (int i = 0; e && i < kKitWaitSlots; ++i)
+        if (e[i].state == 1 && !kitStalled(i)) return true;
     return false;
 }
 
@@ -122,6 +157,7 @@
 }
 
 void chrFrameTask() {
+    if (!gKitsPending && (gKitScratch || gSceneKindsPending)) stepKitWaits();
     // The kits' loads wait until the match's own files are in, so that play
     // starts on its frame; the kinds are bound again to the composed kits.
     // The expansions share the block the build reserved.
@@ -137,8 +173,9 @@
         gKitScratch = 0;
     }
     // the scene's objects that copy players or wear their kits come once the
-    // kits are in: their memory is what the kits' expansions needed; their
-    // models load then, while the loader is idle, so nothing waits behind them
+    // kits are in or given up as stalled: their memory is what the kits'
+    // expansions needed; their models load then, while the loader is idle, so
+    // nothing waits behind them
     if (gSceneKindsPending && !gKitsPending && !gKitScratch && !kitsLoading() && inMatch() &&
         fileAllDone()) {
         if (gSceneKindsPending == 1) {
@@ -220,6 +257,7 @@
     gKitScratch = u8(chrKitTexReserveScratch(kKitScratchBytes));
     chrBuildModelAll();
     gKitsPending = 1;
+    resetKitWaits();   // counted from the frame that asks for the kits
     chrRestoreKindData();
     chrAfterModelSetup();
     gSceneKindsPending = 1;
